Closing the main window goes through even when another open window of the program refuses to close, which leaves the operator with that window and no main window. The main window should then stay open and its placement should not be saved. Windows whose turn has not come should stay open as well.

In closeEvent I see a loop over QApplication::topLevelWidgets() that calls close() on every visible window other than this one and discards the result. QWidget::close() returns false when the window ignores its close event, so the refusal is available but goes unused. The function then calls SavePlacement() and event->accept() in every case. By default Qt quits once the last visible window has closed, so a refusing window probably also keeps the program running without its main window.

Suppose the list is this window, A and B, where A agrees to close and B refuses. Under the present lines B->close() returns false, A closes, the placement is saved and the main window closes while B stays on the screen. Under the new lines the refusal by B ends the loop, A is never asked, and the event is ignored before SavePlacement() runs. If A comes last in the list instead, A closes first, B refuses, and the main window and B remain. A does not come back. When every window agrees, the order, the saved placement and the accepted event are as they are today.

I move the loop into a file-local function that returns a bool, so closeEvent reads as one decision and the header needs no new member. I use the return value of close() rather than calling isVisible() afterwards, because the return value states the refusal directly, while visibility only hints at it. I also considered asking the remaining windows after a refusal, but that would close more of the operator's windows for a close that is not going to happen.

One path needs a check. File > Exit closes the port before it unloads the main window, so after a refusal there the window stays open with its port closed, and the lamp probably still shows a connection. A test should open a second top-level window that ignores its close event, then expect close() on the main window to return false and the main window to stay visible. Once the second window accepts, the same call should return true.

@@ -58,6 +58,20 @@
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+namespace {
+
+// Closes every visible window of the program but keep, the most recent one first. False as soon
+// as one refuses to close; the windows not yet asked then stay open.
+bool CloseOtherWindows(const QWidget* keep) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (qsizetype i = windows.size() - 1; i >= 0; --i)
+        if (windows[i] != keep && windows[i]->isVisible() && !windows[i]->close())
+            return false;
+    return true;
+}
+
+} // namespace
+
 frmMain::frmMain(const QString& commandLine, WindowSeams seams, QWidget* parent)
     : QMainWindow(parent) {
     MainModule::InitProgram(program_, commandLine);
@@ -203,11 +217,12 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // Every other window of the program goes first, the most recent one first.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i)
-        if (windows[i] != this && windows[i]->isVisible())
-            windows[i]->close();
+    // Every other window of the program goes first. One that refuses keeps this window open too,
+    // so that the operator is not left without it.
+    if (!CloseOtherWindows(this)) {
+        event->ignore();
+        return;
+    }
     // Placement is saved only after the other windows have closed, and before the close is
     // accepted.
     SavePlacement();
